Several checks in the strategy matrices tests pass even when there is nothing to check. The loops over bet frequencies at a root that can only check, and at a locked node, accept an empty map. The action mix is compared with the expected labels but not with the number of actions the tree nodes offer. OOP's call frequencies against a bet are tested only for being present. Make these checks fail when classes are missing, when labels and actions differ in number, or when OOP's call map is wrong. The results of the program must stay as they are.

The weakness is in the tests, not in the solver read-outs. When a root has no bet, the label test walks oop_bet and ip_bet_after_check and expects every value to be 0.0. The lock test walks class_strategy_map and expects 0.75 for each class. A range-for over an empty map runs no expectation at all, so both tests stay green if the map loses its classes. An empty map is also a legitimate result of class_strategy_map for a node that is not a decision node, so reading the wrong node would produce exactly this silent pass.

The label test has a related gap. It compares the actions of both mixes with c.labels and then compares the size of totals with the size of c.labels. The mix takes its length from the labels it is given, so that size check only repeats the comparison before it. Take sizings 0.5 and 0.504 with a pot of 100: both give a bet of 50 chips, and the expected labels are Check and Bet 50%. If the node wrongly held three actions while two labels were made, totals would still have size 2 and the present check would pass. Comparing the node's own action count with c.labels.size() gives 3 against 2 and fails.

To read that count I need the actions of a decision node in more than one test, so a small helper, actions_at, next to the other helpers is worthwhile. It uses std::get on the node kind. If the node is a terminal or a chance node, std::get throws and the test fails, which is what I want here. I apply it to the root and to the node after OOP's check, because the test expects the same labels at both. I keep the totals size check, since it still pins the shape of the mix.

For the empty loops, I could look up each class with at, but stating the expected number of classes before the loop is shorter and covers the same risk. In the label test, OOP holds AA, KK and AKs and IP holds QQ, JJ and TT, so each map must have 3 entries even when no chip can be bet: a class that always checks is present with value 0.0. An empty oop_bet passes today; with the size expectation it reports 0 against 3. I also assert that both optionals are present before they are dereferenced, because the loops currently dereference them with no check of their own.

In the test that matches maps to combo strategies, the comment says that the first action facing a bet is Fold, but nothing verifies it. The call share depends on that order, since the map counts every action but the first. I check it with fold_action() at both nodes that face a bet. I compare only the first action and not the whole list, because the order of the actions after Fold does not matter to this map.

The same place compares ip_call_vs_bet with the map of its node but never does so for oop_call_vs_bet. The label test only asks whether that optional has a value. If the record held the map of another node there, both tests would pass. OOP faces IP's bet at the second child of the node after the check, so I compare with class_strategy_map for the OOP range at that node. I also expect 3 classes in both call maps, because two empty maps would compare equal.

At the locked node, every IP row is 0.25 and 0.75, so each class must show 0.75. I keep the map in a variable, expect its 2 classes and then run the loop, naming the class when a value is off. I also compare ip_bet_after_check of the extracted record with that map, because the record is what reaches the user and it should show the lock too.

These expectations rest on the tree and on the ranges, not on how far the solve has converged, so the iteration counts can stay as they are. The exact map comparisons are safe as long as the record builds its maps with class_strategy_map on the same solver, as it probably does; the present comparison for ip_call_vs_bet already relies on this. No existing expectation is loosened.

@@ -25,6 +25,11 @@
     Solver s = create_solver(build_river_tree(c), board("AhKsQd2c7h"), oop, ip);
     for (int i = 0; i < iterations; ++i) cfr_iteration(s);
     return s;
+}
+
+// The actions a decision node offers (throws on any other node).
+const std::vector<Action>& actions_at(const Solver& s, std::size_t node) {
+    return std::get<DecisionNode>(s.tree.nodes[node].kind).actions;
 }
 
 TEST(StrategyMatrices, BetLabelsFollowTheNodesOwnBets) {
@@ -55,6 +60,12 @@
         EXPECT_EQ(m.oop_root_mix->actions, c.labels);
         EXPECT_EQ(m.ip_after_check_mix->actions, c.labels);
         EXPECT_EQ(m.oop_root_mix->totals.size(), c.labels.size());
+        EXPECT_EQ(m.ip_after_check_mix->totals.size(), c.labels.size());
+        // A mix is as long as its labels: the nodes must offer as many actions.
+        const std::size_t root = s.tree.root;
+        const std::size_t after_check = s.tree.nodes[root].children[0];
+        EXPECT_EQ(actions_at(s, root).size(), c.labels.size());
+        EXPECT_EQ(actions_at(s, after_check).size(), c.labels.size());
         EXPECT_EQ(m.iterations, 50u);
         EXPECT_NEAR(m.ev_oop + m.ev_ip, 100.0, 1e-9);
         EXPECT_EQ(m.ev_oop, root_ev_oop(s));
@@ -64,6 +75,11 @@
         EXPECT_EQ(m.ip_call_vs_bet.has_value(), bets);
         EXPECT_EQ(m.oop_call_vs_bet.has_value(), bets);
         if (bets) continue;
+        // Every class is there, at 0: an empty map would pass the loops.
+        ASSERT_TRUE(m.oop_bet);
+        ASSERT_TRUE(m.ip_bet_after_check);
+        EXPECT_EQ(m.oop_bet->size(), 3u);
+        EXPECT_EQ(m.ip_bet_after_check->size(), 3u);
         for (const auto& [k, v] : *m.oop_bet) EXPECT_EQ(v, 0.0) << format_hand_class(k);
         for (const auto& [k, v] : *m.ip_bet_after_check) EXPECT_EQ(v, 0.0) << format_hand_class(k);
     }
@@ -94,8 +110,17 @@
     EXPECT_NEAR(m.oop_root_mix->per_class.at(cls("AKs"))[1], aks, 1e-12);
     EXPECT_NEAR(m.oop_root_mix->totals[0] + m.oop_root_mix->totals[1], 1.0, 1e-12);
     // Facing a bet the first action is Fold: the map is the call share.
-    const std::size_t facing = s.tree.nodes[root].children[1];
-    EXPECT_EQ(*m.ip_call_vs_bet, class_strategy_map(s, ip, facing));
+    const std::size_t after_check = s.tree.nodes[root].children[0];
+    const std::size_t ip_facing = s.tree.nodes[root].children[1];
+    const std::size_t oop_facing = s.tree.nodes[after_check].children[1];
+    EXPECT_EQ(actions_at(s, ip_facing).front(), fold_action());
+    EXPECT_EQ(actions_at(s, oop_facing).front(), fold_action());
+    ASSERT_TRUE(m.ip_call_vs_bet);
+    ASSERT_TRUE(m.oop_call_vs_bet);
+    EXPECT_EQ(m.ip_call_vs_bet->size(), 3u);
+    EXPECT_EQ(m.oop_call_vs_bet->size(), 3u);
+    EXPECT_EQ(*m.ip_call_vs_bet, class_strategy_map(s, ip, ip_facing));
+    EXPECT_EQ(*m.oop_call_vs_bet, class_strategy_map(s, oop, oop_facing));
 
     // A range of no weight at the node: zero totals, no class.
     RangeWeights none{};
@@ -121,7 +146,13 @@
     const std::size_t after_check = s.tree.nodes[s.tree.root].children[0];
     const auto rows = std::vector<std::vector<double>>(s.ip_combos.size(), {0.25, 0.75});
     ASSERT_TRUE(set_node_lock(s, after_check, rows));
-    for (const auto& [k, v] : class_strategy_map(s, ip, after_check)) EXPECT_NEAR(v, 0.75, 1e-12);
+    const ClassMap locked = class_strategy_map(s, ip, after_check);
+    EXPECT_EQ(locked.size(), 2u);
+    for (const auto& [k, v] : locked) EXPECT_NEAR(v, 0.75, 1e-12) << format_hand_class(k);
+    // The record of the solve shows the same lock.
+    const StrategyMatrices m = extract_strategy_matrices(s, oop, ip, 20, {1.0f});
+    ASSERT_TRUE(m.ip_bet_after_check);
+    EXPECT_EQ(*m.ip_bet_after_check, locked);
 }
 
 TEST(StrategyMatrices, ClassValuesAreRangeWeightedMeans) {
